The tests for a conversion that fails during writing or reading only cover the case where an earlier page already exists. Please also cover a first conversion that fails in these two ways, so that a truncated or empty page left behind is noticed.

The checks for a failed write and for a failed read both end by requiring that the page still reads "earlier page", and their listings expect the page beside the document: big.doc with big.html, and broken.doc with broken.html. That pins down the replacement case. It says nothing about a first conversion, where there is no page to keep and the right result is no page at all. A converter that wrote straight to the final name whenever that name was free would meet these checks and still leave a truncated big.html behind.

I prefer two separate tests to removing the page and running the converter again inside the existing ones. A failure then names the case that broke, and the second run does not depend on what the first one left. The price is a few repeated setup lines. Checking only that the page does not exist would be weaker than an exact listing, because a leftover temporary file under another name would go unnoticed.

For the write case, big.doc holds a body of 1 << 20 characters and the limit is 64 * 1024 bytes, so the write cannot complete. Today's listing expects big.doc and big.html; without an earlier page the listing must be big.doc alone. For the read case, broken.doc is a link to /proc/self/mem, and the listing goes from broken.doc and broken.html to broken.doc alone. This test needs the same skip as its neighbour on systems without /proc.

Status 2 and the console text should be the same as with an earlier page, so I assert both again. They also prove that the run failed at the intended point, since an early refusal would leave the same listing without the banner. The converter probably writes to a temporary file and renames it only on success, in which case both tests pass as the program stands; running them has to confirm that.

@@ -140,6 +140,17 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{"big.doc", "big.html"}));
 }
 
+// With no earlier page to keep, a truncated one must not appear in its place.
+TEST_F(ProgramTest, FailedWriteLeavesNoNewPage) {
+  WriteFile(dir_ / "big.doc", Document(std::string(1 << 20, 'x')));
+  RunOptions limited;
+  limited.file_size_limit = 64 * 1024;
+  const Outcome run = RunConverter(dir_, {"big.doc"}, limited);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, Banner("big.doc", "big.html") + "Error writing output file: big.html\n");
+  EXPECT_EQ(Listing(), std::set<std::string>{"big.doc"});
+}
+
 TEST_F(ProgramTest, ReadErrorIsReported) {
   // Reading a process's own memory at offset 0 fails with an I/O error.
   if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc";
@@ -155,6 +166,15 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{"broken.doc", "broken.html"}));
 }
 
+TEST_F(ProgramTest, ReadErrorLeavesNoNewPage) {
+  if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc";
+  fs::create_symlink("/proc/self/mem", dir_ / "broken.doc");
+  const Outcome run = RunConverter(dir_, {"broken.doc"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, Banner("broken.doc", "broken.html") + "Error reading input file: broken.doc\n");
+  EXPECT_EQ(Listing(), std::set<std::string>{"broken.doc"});
+}
+
 TEST_F(ProgramTest, ReplacedPageKeepsItsPermissions) {
   WriteFile(dir_ / "memo.doc", Document("new"));
   WriteFile(dir_ / "memo.html", "old");
